KnowledgeBase::read is documented to title a page without front matter from a heading at its start, but the check for such pages only pins the fallback to the slug. Cover heading titles too, including when a heading must not count, so a regression cannot silently rename pages.

The present check for a page without front matter reads a file containing "no header\r\n" and expects the title "plain" and an unchanged body. Its comment says that without front matter the title is the last part of the location. That is only the fallback: the contract of KnowledgeBase::read is that a heading such as "# Garden plan" on the first line supplies the title, and the slug is used otherwise. An implementation that always returned the slug would still satisfy this check.

I want a separate test with a small table, because the rule has two sides. A level-1 heading on the first line that is not blank gives the title, and closing "#" characters are dropped. A level-2 heading, or a heading that follows ordinary text, gives nothing. All the cases use the location work/notes, so the fallback is always "notes", which cannot be confused with "Garden plan". Rewriting one file is safe because read takes the page from disk. I go through read instead of calling Page::headingTitle directly, since what matters here is that the store applies the rule to real files.

For example, "# Garden plan\n\nDig." has to give "Garden plan", and so does "\n# Garden plan #\nDig.", which covers both the leading blank line and the closing mark. In contrast, "## Garden plan\nDig." and "Dig.\n# Garden plan\n" both have to give "notes". Today the "plain" page exercises only the slug outcome, and its text holds no heading at all.

The body needs checking in the same loop. Taking a title from the heading must not strip that heading from the text, so each case expects the body to equal the whole file. I leave dates out, because a missing date is a separate rule, with the file's modification time as its fallback. The existing comment also has to mention the heading, otherwise it would contradict the new cases. The expectations for the "plain" page stay as they are.

@@ -133,14 +133,36 @@
   EXPECT_FALSE(KnowledgeBase::isEmptyFolder(temp.path()));
 }
 
+TEST(KnowledgeBase, TakesTheTitleFromAFirstHeadingWithoutFrontMatter) {
+  TempDir temp;
+  const KnowledgeBase kb(temp.path());
+  struct Case {
+    std::string text;
+    std::string title;
+  };
+  // Only a level-1 heading on the first line that is not blank counts; the others leave the slug.
+  const std::vector<Case> cases = {
+      {"# Garden plan\n\nDig.", "Garden plan"},
+      {"\n# Garden plan #\nDig.", "Garden plan"},
+      {"## Garden plan\nDig.", "notes"},
+      {"Dig.\n# Garden plan\n", "notes"},
+  };
+  for (const Case& c : cases) {
+    writeText(temp / "work/notes.md", c.text);
+    const Page page = kb.read(id("work/notes"));
+    EXPECT_EQ(page.title, c.title) << c.text;
+    EXPECT_EQ(page.body, c.text);  // the heading stays in the body
+  }
+}
+
 TEST(KnowledgeBase, ReadsPagesAndUsesTheSlugWithoutFrontMatter) {
   TempDir temp;
   const KnowledgeBase kb(temp.path());
   writeText(temp / "projects/plan.md", pageText("The Plan", "Dig."));
   writeText(temp / "plain.md", "no header\r\n");
   EXPECT_EQ(kb.read(id("projects/plan")).title, "The Plan");
-  // Without front matter the title is the last part of the location, and the body keeps its bytes,
-  // "\r\n" included.
+  // Without front matter or a first heading the title is the last part of the location, and the body
+  // keeps its bytes, "\r\n" included.
   const Page plain = kb.read(id("plain"));
   EXPECT_EQ(plain.title, "plain");
   EXPECT_EQ(plain.body, "no header\r\n");
